When a stand-in engine DLL does not load, lacks its call record entry, or the log settings cannot be written to the registry, the engine tests carry on silently and fail later on unrelated comparisons. Report each such setup failure where it happens, with the Windows error code where there is one.

The two helper structs here both swallow Windows failures. The `Calls` constructor stores whatever `LoadLibraryA` returns, and `get()` only calls `StandinCalls` if `GetProcAddress` found it. As the comment beside the buffer says, a DLL without that entry yields an empty string, and so does a null module. `LogSettings` ignores the results of `RegCreateKeyExA` and both `RegSetValueExA` calls. If the key cannot be created, `k` is probably still uninitialised when it is passed to the next calls.

Take a stand-in path that fails to load with error 126. At present the object is built with a null `module`, `get()` gives an empty string, and the comparison of calls shows only that the expected calls are missing, as if the plug-in had never called the engine. With the check in the constructor, the failure names the path and the number 126. Similarly, if `RegCreateKeyExA` answers 5, nothing records it now. The plug-in then probably starts without log settings, and the missing log text looks like a plug-in fault. The new check reports the 5 at the place where it occurs.

I use the non-fatal `EXPECT_` macros because `ASSERT_` returns a void expression from the function, which a constructor or a function returning a string does not allow. The load error has to be read before the message is built, since streaming the text may allocate and change the last error. The registry functions return their codes directly, so `EXPECT_EQ` with `ERROR_SUCCESS` already prints the failing code. After a failed key creation the constructor returns early, so the indeterminate handle is neither written to nor closed. A failed value write still goes on to `RegCloseKey`.

A null module makes both the constructor and `get()` report, and I accept that because the first message gives the cause. The destructor of `LogSettings` stays quiet: after a failed creation there may be no key to delete, and a second complaint would add nothing. When loading and registry writes succeed, the helpers behave as before, so the existing tests should pass unchanged and need no new case.

@@ -59,12 +59,17 @@
   HMODULE module;
   // Loading the same path again gives the module the plug-in uses, with its reference count
   // raised, so both share one record of calls.
-  explicit Calls(const std::string& path) : module(LoadLibraryA(path.c_str())) {}
+  explicit Calls(const std::string& path) : module(LoadLibraryA(path.c_str())) {
+    // Read first, as building the message may change the last error.
+    const DWORD error = module ? 0 : GetLastError();
+    EXPECT_TRUE(module != nullptr) << path << " not loaded, error " << error;
+  }
   ~Calls() {
     if (module) FreeLibrary(module);
   }
   std::string get() const {
     auto f = (int(__stdcall*)(char*, int))(void*)GetProcAddress(module, "StandinCalls");
+    EXPECT_TRUE(f != nullptr) << "no StandinCalls entry: the calls cannot be read";
     // Zeroed, so a DLL without the StandinCalls entry yields an empty string.
     char t[1024] = {};
     if (f) f(t, sizeof t);
@@ -77,10 +82,15 @@
 struct LogSettings {
   LogSettings(DWORD level, const std::string& path) {
     HKEY k;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Talvorin\\ZIMAGE", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
-    RegSetValueExA(k, "DebugLevel", 0, REG_DWORD, (const BYTE*)&level, 4);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Talvorin\\ZIMAGE", 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &k, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, created) << "no key for the log settings";
+    // Without the key k is not a handle that could be written to or closed.
+    if (created != ERROR_SUCCESS) return;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "DebugLevel", 0, REG_DWORD, (const BYTE*)&level, 4));
     // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    RegSetValueExA(k, "DebugLog", 0, REG_SZ, (const BYTE*)path.c_str(), DWORD(path.size() + 1));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(k, "DebugLog", 0, REG_SZ, (const BYTE*)path.c_str(), DWORD(path.size() + 1)));
     RegCloseKey(k);
   }
   ~LogSettings() { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Talvorin\\ZIMAGE"); }
